The memory limit tests check kzmap's runs with string position comparisons and bare exit status numbers. When a message check fails, it compares one meaningless number with itself. When a map that should be untouched has changed, both binary files are printed whole. Neither the intent nor the failure is easy to read. Please make the checks say plainly that a run worked, was refused with given words, or left the map's bytes alone, and make a failure tell what was wrong. What the tests require of kzmap must not get weaker.

These tests run kzmap with a pretended amount of available memory and then judge the result by hand. A refusal is spelled as an `EXPECT_EQ` on `run.status` followed by one or more `EXPECT_NE(run.err.find(...), std::string::npos)` checks, each with `<< run.err` at the end. A success is an `EXPECT_EQ` or `ASSERT_EQ` against 0 with the same tail. The reader has to translate these back into "it was refused, and it said this".

The `find` and `npos` idiom is the worst of these, because its failure output is nearly empty of meaning. When the text is missing, `find` returns `npos`, so googletest reports that it expected two values to differ and then prints the same value twice. With a 64-bit `size_t`, that is 18446744073709551615 against 18446744073709551615. Only the stringified expression and the streamed `run.err` help.

Take the import with 20000000 bytes available, and suppose kzmap exits with status 1 and says "kzmap import: the import needs about 31 MB" and nothing more. Today the first message check passes, and the other two each fail with that pair of equal numbers and the same error text repeated. In the new form there is one failure. It names "only 20 MB are available" and the part about 5001 objects as not said, then gives the exit status and the error text once.

Now suppose the same run is killed by signal 9 before it writes anything. `CommandResult` gives `status` as -1 when the command does not end normally, and keeps the signal in a separate field. The import test today reports -1 against 1 with an empty error text and does not mention the signal, since only the opening and picture tests look at `signal`. The new failure says that the run was ended by signal 9, which is the first thing someone debugging a memory test wants to know.

The comparison of map bytes has a different weakness. `EXPECT_EQ(kztest::ReadFile(map), before)` is correct, but when it fails googletest prints both operands. In the open map test the map is asserted to be larger than `1u << 20` bytes, so a failure would put two escaped binary strings of more than a megabyte each into the log. The useful facts are the two sizes and where the bytes first diverge.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. That type carries its own failure text, it belongs to the library the tests already include, and the caller still chooses between a fatal and a nonfatal check. The line number in the failure stays that of the test, which a void helper full of `EXPECT_` macros would lose unless each call were wrapped in a `SCOPED_TRACE`.

The obvious alternative is `EXPECT_THAT` with `HasSubstr`. It would read well for the message checks, but it comes from gmock, and only `gtest/gtest.h` is included here. Whether the test target links gmock would have to be checked in the build, and that is not worth a dependency for a substring search. It would also leave the exit status, the signal and the map bytes as separate hand-written checks.

`Refused` takes the run and the pieces of text that its error output must hold. It requires `status` to be 1 and `signal` to be 0, and it searches for every piece. It must not return at the first problem: today the `EXPECT_` checks are nonfatal, so a wrong status does not hide a missing phrase. Collecting the complaints in a string and deciding at the end keeps that property.

Checking the signal inside `Refused` means that the two import refusals now state it as well. This asks nothing new of a correct run, because a run that exits normally with status 1 has no signal that ended it. For the opening and picture tests the separate `signal` check simply moves into the predicate. So no check is lost, and the refusals are all judged by one rule.

`Worked` looks only at `status` being 0, exactly as the present success checks do. It serves the import that fits, the two `info` runs, and the PNG and SVG drawings. The roomy `info` run keeps its `ASSERT_` form, because comparing the tight run's output with that of a failed run would be pointless. Both predicates describe a bad ending through a shared `Ending`, so the signal is reported the same way in either.

For the map, `StillHolds` reads the file again and compares the complete strings first, so equality means what it means today. Only on a mismatch does it walk to the first differing byte. If two files of 100 bytes differ only at offset 40, the failure gives 100 bytes before, 100 now, and a first difference at byte 40. If the file was cut to 60 matching bytes, the walk stops at 60, because the loop checks both sizes before indexing either string.

One more check in the import test has the same fault: `EXPECT_TRUE(safety::Leftovers(...).empty())` reports only that false is not true, while the names of the stray files are what matters. The picture test already compares `Leftovers` with an empty `std::vector<std::string>`, which prints the names. I use that form here too, as no predicate is needed for it.

The expected texts have to survive character for character. The picture message stays a single piece running from "kzmap render: " through "(lower --dpi)", since splitting it would no longer require the parts to be adjacent. The other refusals keep the pieces they have today, because they are separate searches already. Braced lists inside the call's parentheses are safe in `EXPECT_TRUE`, as the parentheses protect the commas from the preprocessor.

No new test is needed, since the existing cases exercise the predicates on both sides: imports that are refused and one that fits, opening with too little memory, and pictures at 23999999 and 24000000 bytes. They should pass exactly when they pass now. To confirm the failure texts, it would be enough to misspell one expected phrase locally and read the result.

@@ -32,18 +32,53 @@
   return limits;
 }
 
+// How the run ended and what it wrote to standard error, for a failed check.
+std::string Ending(const kztest::CommandResult& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "ended with exit status " + std::to_string(run.status);
+  return how + ", standard error:\n" + run.err;
+}
+
+// Whether the run did its work.
+testing::AssertionResult Worked(const kztest::CommandResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(run);
+}
+
+// Whether the run stopped by itself with exit status 1 and said each of the
+// parts on standard error. A failure names everything that was wrong.
+testing::AssertionResult Refused(const kztest::CommandResult& run, const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (run.status != 1 || run.signal != 0) wrong += "expected exit status 1\n";
+  for (const std::string& part : parts) {
+    if (run.err.find(part) == std::string::npos) wrong += "not said: " + part + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << Ending(run);
+}
+
+// Whether the file still holds the bytes it held before. A failure gives the
+// sizes and the first difference, not two whole maps.
+testing::AssertionResult StillHolds(const fs::path& path, const std::string& before) {
+  const std::string now = kztest::ReadFile(path);
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << path.string() << " changed: " << before.size() << " bytes before, "
+                                     << now.size() << " now, first difference at byte " << at;
+}
+
 TEST(MemoryLimit, AnImportTooBigForTheMachineStopsBeforeTheMapIsMade) {
   Folder folder;
   const fs::path csv = folder / "点.csv";
   kztest::WriteFile(csv, Points(5000));
   const std::string map = (folder / "new.kzmap").string();
   const auto run = Kzmap({"import", map, csv.string()}, Available("20000000"));
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("kzmap import: the import needs about "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("only 20 MB are available"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(csv.string() + " holds about 5001 objects"), std::string::npos) << run.err;
+  EXPECT_TRUE(Refused(run, {"kzmap import: the import needs about ",
+                            "only 20 MB are available",
+                            csv.string() + " holds about 5001 objects"}));
   EXPECT_FALSE(fs::exists(map));
-  EXPECT_TRUE(safety::Leftovers(folder.Path(), {"点.csv"}).empty());
+  EXPECT_EQ(safety::Leftovers(folder.Path(), {"点.csv"}), std::vector<std::string>{});
 }
 
 TEST(MemoryLimit, AnImportThatFitsGoesAhead) {
@@ -52,7 +87,7 @@
   kztest::WriteFile(csv, Points(50));
   const std::string map = (folder / "new.kzmap").string();
   const auto run = Kzmap({"import", map, csv.string()}, Available("1000000000"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Worked(run));
   EXPECT_TRUE(fs::exists(map));
 }
 
@@ -70,9 +105,8 @@
   // not for what the open map takes.
   const std::string available = std::to_string((34ull << 20) + 2 * mapBytes);
   const auto run = Kzmap({"import", map, csv.string()}, Available(available));
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("the open map takes about"), std::string::npos) << run.err;
-  EXPECT_EQ(kztest::ReadFile(map), before);
+  EXPECT_TRUE(Refused(run, {"the open map takes about"}));
+  EXPECT_TRUE(StillHolds(map, before));
 }
 
 struct OpenCase {
@@ -95,12 +129,9 @@
     line.push_back(word.rfind("OUT/", 0) == 0 ? (folder / word.substr(4)).string() : word);
   }
   const auto run = Kzmap(line, Available("1000"));
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_NE(run.err.find(std::string(GetParam().says) + ": " + map + ": needs about "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("of memory to open, but only 1 MB is available; it was not opened"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(kztest::ReadFile(map), before);
+  EXPECT_TRUE(Refused(run, {std::string(GetParam().says) + ": " + map + ": needs about ",
+                            "of memory to open, but only 1 MB is available; it was not opened"}));
+  EXPECT_TRUE(StillHolds(map, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpeningTooBig,
@@ -117,9 +148,9 @@
   Folder folder;
   const std::string map = safety::WriteLargeMap(folder / "m.kzmap", 2000);
   const auto roomy = Kzmap({"info", map});
-  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  ASSERT_TRUE(Worked(roomy));
   const auto tight = Kzmap({"info", map}, Available("1000"));
-  EXPECT_EQ(tight.status, 0) << tight.err;
+  EXPECT_TRUE(Worked(tight));
   EXPECT_EQ(tight.out, roomy.out);
 }
 
@@ -130,21 +161,17 @@
   const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
   const std::string png = (folder / "m.png").string();
   const auto refused = Kzmap({"render", map, png, "--dpi", "720"}, Available("23999999"));
-  EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_EQ(refused.signal, 0);
-  EXPECT_NE(refused.err.find("kzmap render: " + png +
-                             ": a picture of 3000 × 2000 pixels needs about 24 MB of memory, but only 23 MB are "
-                             "available; nothing was drawn (lower --dpi)"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Refused(refused, {"kzmap render: " + png +
+                                ": a picture of 3000 × 2000 pixels needs about 24 MB of memory, but only 23 MB are "
+                                "available; nothing was drawn (lower --dpi)"}));
   EXPECT_EQ(safety::Leftovers(folder.Path(), {"m.kzmap"}), std::vector<std::string>{});
 
   const auto drawn = Kzmap({"render", map, png, "--dpi", "720"}, Available("24000000"));
-  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_TRUE(Worked(drawn));
   EXPECT_TRUE(fs::exists(png));
   // SVG and PDF are written as they are drawn: no picture to hold.
   const auto svg = Kzmap({"render", map, (folder / "m.svg").string(), "--dpi", "720"}, Available("1000000"));
-  EXPECT_EQ(svg.status, 0) << svg.err;
+  EXPECT_TRUE(Worked(svg));
 }
 
 }  // namespace
